The Gbk tests check the conversions to and from UTF-8, but they never call `charLengthAt` or `cutToBytes`. Nothing here would notice if a text were stepped through with wrong character lengths, or shortened in the middle of a two-byte or four-byte character. Such a cut leaves a stray lead byte, which later shows up as a replacement character.

Please cover both functions: mixed one-, two- and four-byte text, the edges of the lead and second byte ranges, incomplete sequences, and cuts at successive byte limits. The existing checks must stay as they are.

The round-trip test converts "a😀b" to GB18030, checks that the result is 6 bytes long and converts it back. That proves the conversion, but it says nothing about where the characters begin and end inside those 6 bytes. The header also declares `charLengthAt`, which gives the byte length of the character at a position, and `cutToBytes`, which returns the longest prefix within a byte limit that does not end inside a character. Neither is called in this file, so a mistake in either would pass these tests unnoticed.

The two functions carry the same risk. If a four-byte sequence is taken for two shorter characters, or a lone lead byte swallows the ASCII byte after it, every later position in the text is off. The invalid-bytes test already shows what a bad cut costs: "a\xD2" converts to "a" followed by U+FFFD. Code that shortens a text must therefore not produce such a tail from a valid one.

For `charLengthAt` I prefer to walk a whole text and compare the list of lengths, rather than assert single calls at chosen positions. A walk is probably how callers use the function, and it also shows whether the step after an odd byte lands in the right place. A small static helper, `charLengths`, does the walk, so the round-trip test and a table of cases can share it. It needs `std::vector` and `std::string_view`, so I include those headers, and `<string>` as well because the tests use it directly. The table follows the `Case` struct and loop style of the test just above it.

The emoji text makes a good first example. Today the only statement about its encoded form is the size of 6, which a split into 2, 2, 1 and 1 would satisfy equally well. With the walk, the expected lengths are 1, 4 and 1: 0x94 is a lead byte, 0x39 is a digit and so no GBK second byte, and 0xFC with 0x36 completes the sequence. That line belongs beside the size check, since it sharpens the same claim.

The table then concentrates on the boundaries. 0x81 0x40 and 0xFE 0xFE are the extreme pairs and count as two bytes each, while 0x7F after a lead byte does not join it, and 0x80 and 0xFF are no lead bytes at all. An angle bracket after 0xD2 has to remain a character of its own. A four-byte sequence that lacks its last byte falls apart into three single bytes. If an "a" stands where the last digit should be, the result is 1, 1 and 2, because 0xFC and "a" form a valid pair. That last case is easy to get wrong by hand, so it is worth pinning.

For `cutToBytes`, one text holding a one-byte, a two-byte, a four-byte and another one-byte character is enough, provided that every limit is tried. The text is 8 bytes long, and I run the limits from 0 to 9. A limit of 2 keeps 1 byte, limits 3 to 6 all keep 3, a limit of 7 keeps 7, and a limit of 9 returns the full 8. Trying a few limits by hand would be shorter, but it could miss one of the three positions inside the four-byte character. The limit goes into the failure message, so a broken step is easy to find.

I also want one check that connects the cut to the conversion. Cutting "a\xD2\xD7" to 2 bytes and converting the result should give plain "a", in contrast to the line above it, where the stray 0xD2 becomes U+FFFD. I leave out cutting texts that already contain malformed bytes, because the cases here concern valid text. The expectations for `cutToBytes` rest on its documented contract, and its implementation still has to be checked against them. No existing expectation changes.

@@ -3,8 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tavrine::text;
+
+// The byte length of each character of `gbk`, found by stepping from one to the next.
+static std::vector<size_t> charLengths(std::string_view gbk) {
+    std::vector<size_t> lengths;
+    for (size_t pos = 0; pos < gbk.size(); pos += lengths.back())
+        lengths.push_back(charLengthAt(gbk, pos));
+    return lengths;
+}
 
 TEST(Gbk, RoundTripsGbkAndCharactersOutsideGbk) {
     const std::string gbk = "\xD2\xD7\xD3\xEF\xD1\xD4";  // 易语言
@@ -14,12 +25,14 @@
     const std::string emoji = "a😀b";
     const std::string bytes = utf8ToGbk(emoji);
     EXPECT_EQ(bytes.size(), 6u);
+    EXPECT_EQ(charLengths(bytes), (std::vector<size_t>{1, 4, 1}));
     EXPECT_EQ(gbkToUtf8(bytes), emoji);
 }
 
 TEST(Gbk, InvalidBytesAreReplacedNotDropped) {
     EXPECT_EQ(gbkToUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(gbkToUtf8("a\xD2"), "a\xEF\xBF\xBD");  // lead byte cut at the end
+    EXPECT_EQ(gbkToUtf8(cutToBytes("a\xD2\xD7", 2)), "a");  // cut between characters instead
     EXPECT_EQ(gbkToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
@@ -45,6 +58,31 @@
         EXPECT_EQ(exactUtf8(c.gbk), c.utf8) << ::testing::PrintToString(c.gbk);
 }
 
+// A byte that cannot continue a character always counts as one of its own.
+TEST(Gbk, SplitsBytesIntoCharacters) {
+    struct Case { std::string gbk; std::vector<size_t> lengths; };
+    const Case cases[] = {
+        {"", {}},
+        {"\xD2\xD7" "a\xD3\xEF", {2, 1, 2}},
+        {"\x81\x40\xFE\xFE", {2, 2}},             // lowest and highest pair
+        {"\x81\x7F", {1, 1}},                     // 0x7F is no second byte
+        {"\x80\xFF", {1, 1}},                     // neither is a lead byte
+        {"\xD2<b>", {1, 1, 1, 1}},
+        {"a\xD2", {1, 1}},
+        {"\x94\x39\xFC", {1, 1, 1}},              // four-byte sequence cut at the end
+        {"\x94\x39\xFC" "a", {1, 1, 2}},          // no digit at its end, but a valid pair
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(charLengths(c.gbk), c.lengths) << ::testing::PrintToString(c.gbk);
+}
+
+TEST(Gbk, CutsOnlyBetweenCharacters) {
+    const std::string text = "a\xD2\xD7\x94\x39\xFC\x36" "b";  // a易😀b
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 3, 7, 8, 8};  // bytes left for each limit from 0
+    for (size_t maxBytes = 0; maxBytes < std::size(kept); ++maxBytes)
+        EXPECT_EQ(cutToBytes(text, maxBytes), text.substr(0, kept[maxBytes])) << maxBytes;
+}
+
 TEST(Gbk, RecognisesUtf8) {
     struct Case { std::string bytes; bool valid; };
     const Case cases[] = {
